UpdateActiveLists spells out the same routine for several queues: check that entries are waiting, walk them, empty the queue. The depth stage repeats the walk in its own function for newer-format games. Only the object-change walk explains that entries added by a hook must still be handled before the queue is emptied, although the other walks depend on the same rule. State that routine and its rule once, so that the frame step reads as a short, ordered list of stages. Stage order, hook calls, flag handling and the results for every queue must stay as they are.

UpdateActiveLists works through four queues in a fixed order: activation, object changes, depth changes and particle depths. The object-change and particle stages are written out inside it, each as a count test, an indexed loop and a Clear. The depth stage has its count test there too, but its newer-format loop and its Clear sit in RefileDepthChanges. So one routine appears three times, once per queue that is worked entry by entry.

The repetition matters because the loop has a rule that is easy to break. It reads count and items again on every turn, so an entry that a hook adds to the queue being walked is handled before the Clear. That is explained only beside the object-change loop. Someone who tidies the particle loop by copying count into a local variable would silently drop late entries, and nothing near that loop would warn them.

The items pointer needs the same care. DeferredList::Add reallocates the block when count equals capacity, so with 16 entries in a block of 16, a hook that adds a 17th can move the whole array. A loop that held on to the old pointer would then read freed memory. The present loops avoid this by indexing through the global list every time, and the shared version has to keep doing so.

I therefore want one small template, WorkOff, that takes a DeferredList by reference and a callable, runs the indexed loop and then calls Clear. The comment about late entries moves onto it and also covers the block that can move. Taking the list by reference is essential, because a copy would freeze both count and items. The element type is a template parameter, since the particle queue holds int32_t ids while the other two hold CInstance pointers.

I considered making this a member of DeferredList, but that type lives in a shared header and the routine is only needed here. I also considered passing the hook's function pointer straight to the helper. That would read the table once per stage, whereas the present code goes through the stages reference and so looks the hook up in s_hooks for each entry. The table is deliberately replaceable, so I keep the lookup per entry by passing a lambda without captures that calls through s_hooks.

The object-change stage does more than call a hook: after unlinkFromRoom returns, it clears kInstFlagObjectChangePending on the instance. Both statements go into the lambda in the same order, inside a function named ApplyObjectChanges. The instance arrives as a by-value parameter, so clearing the flag does not depend on where the queue's block is after the hook. The particle stage becomes ApplyParticleDepths, whose lambda only forwards the system id.

RefileDepthChanges keeps its two paths, because they differ in kind. In a newer-format game each entry goes through layerUpdateInstanceDepth, which suits WorkOff exactly, and the function can return afterwards because the queue is already empty. In an older-format game RefileByDepth needs the whole queue, since it first unlinks the instances and only then links them in again. Feeding it single entries would change how the depths of instances that are still waiting affect the placement, so that path stays a single call followed by its own Clear.

The count tests in front of the last three stages can go. On an empty queue WorkOff makes no call, and Clear sets a count of zero to zero. For older-format games, RefileByDepth with zero items runs neither of its loops and only clears the scratch list, so the room's list is untouched. The activation test has to stay: that stage is one call for the whole queue, and dropping the test would run it on every update even when nothing is waiting.

Take an object-change queue holding A and B, where the hook for A adds C. Today the loop starts with count 2, sees count 3 after the first turn, visits indexes 0, 1 and 2, and then Clear sets count to 0. With WorkOff the same three visits happen in the same order, because queue.count is tested before every turn. If A starts with m_instFlags equal to 0x40010, it ends with 0x10 both before and after the change.

For the older format, take sorted depths 0, 5, 5 and 10 and an instance whose depth is now 5. Today it walks back past the 10 and lands after the second 5. It does the same afterwards, because the call to RefileByDepth and its arguments are untouched. If there is no current room, the entries are still dropped without being applied, since the Clear after that branch is still reached.

Nothing changes for callers: UpdateActiveLists keeps its signature, its Profiler_Push and Profiler_Pop pair and its stage order. The frame step and the room code call it without arguments and read nothing back. The comment at the top of the file stays true, but I want it to name the shared routine, so that a reader who adds a stage finds the place where the rule lives. The early return in the newer-format path skips only the older format's re-sort and a second Clear.

Tests should pin down the behaviour that the shared routine now carries for three queues. A useful case swaps in a hook that adds one more entry during the walk, then checks that the new entry is handled in the same call and that count is 0 at the end, once each for object changes, newer-format depth changes and particles. Another should record the hook calls with every queue filled to confirm the order, and one with empty queues should confirm that no hook runs, applyActivation included.

@@ -2,8 +2,9 @@
  * Holds the queues of postponed instance and particle changes and applies them in one call.
  * UpdateActiveLists sends each entry through a replaceable hook table, except in older-format
  * games, where depth changes re-sort the current room's active list directly. Each stage empties
- * its queue after the work. An instance that goes away must pass through Run_ForgetInstance first,
- * because the queues hold bare pointers.
+ * its queue after the work; the stages that go entry by entry share WorkOff for the walk and the
+ * emptying. An instance that goes away must pass through Run_ForgetInstance first, because the
+ * queues hold bare pointers.
  */
 #include "world/DeferredLists.h"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Hands each entry of a queue to `work`, first to last, and then empties the queue. Count and items
+// are read afresh each turn, because the work may add to the same queue and so move its block: an
+// entry added that way is still handled before the Clear. An empty queue gets no call.
+template <class T, class Work>
+void WorkOff(DeferredList<T>& queue, Work work) {
+    for (int32_t i = 0; i < queue.count; ++i) work(queue.items[i]);
+    queue.Clear();
+}
+
+// The stages look their hook up in s_hooks for each entry, so a hook swapped during a walk counts
+// from the next entry on.
+void ApplyObjectChanges() {
+    WorkOff(g_ObjectChangeList, [](CInstance* inst) {
+        s_hooks.unlinkFromRoom(inst);
+        // The flag stays set while the hook runs.
+        inst->m_instFlags &= ~kInstFlagObjectChangePending;
+    });
+}
+
 // Holds the unlinked instances between the two phases of RefileByDepth; its block is reused from
 // call to call.
 DeferredList<CInstance*> s_refileScratch;
@@ -56,11 +76,14 @@
     static bool Deactivated(CInstance* inst) { return (inst->m_instFlags & INSTFLAG_DEACTIVATED) != 0; }
 };
 
+// Only the newer format goes entry by entry. RefileByDepth needs the whole queue at once, because it
+// unlinks the instances before it links any of them in again.
 void RefileDepthChanges() {
-    DeferredListHooks& stages = s_hooks;
     if (g_GameHeader.newerFormat) {
-        for (int32_t i = 0; i < g_DepthChangeList.count; ++i) stages.layerUpdateInstanceDepth(g_DepthChangeList.items[i]);
-    } else if (CRoom* room = g_CurrentRoom) {
+        WorkOff(g_DepthChangeList, [](CInstance* inst) { s_hooks.layerUpdateInstanceDepth(inst); });
+        return;
+    }
+    if (CRoom* room = g_CurrentRoom) {
         // With sorted depths 0, 5, 5, 10, an instance now at depth 5 passes the 10 and lands after
         // the second 5.
         RefileByDepth<CInstance, RoomListAccess>(room->active.first, room->active.last, room->active.count,
@@ -71,27 +94,20 @@
     g_DepthChangeList.Clear();
 }
 
+void ApplyParticleDepths() {
+    WorkOff(g_ParticleDepthList, [](int32_t systemId) { s_hooks.particleDepth(systemId); });
+}
+
 }  // namespace
 
 void UpdateActiveLists() {
     Profiler_Push(6, 7);
-    DeferredListHooks& stages = s_hooks;
+    // Activation is one call for the whole queue, so it is made only when something waits. The other
+    // stages do nothing on an empty queue.
     if (g_PendingActivation.count > 0) Run_ApplyPendingActivation();
-    if (g_ObjectChangeList.count > 0) {
-        // Count and items are read afresh each turn, so an entry added by a hook is handled before
-        // the Clear.
-        for (int32_t i = 0; i < g_ObjectChangeList.count; ++i) {
-            CInstance* inst = g_ObjectChangeList.items[i];
-            stages.unlinkFromRoom(inst);
-            inst->m_instFlags &= ~kInstFlagObjectChangePending;
-        }
-        g_ObjectChangeList.Clear();
-    }
-    if (g_DepthChangeList.count > 0) RefileDepthChanges();
-    if (g_ParticleDepthList.count > 0) {
-        for (int32_t i = 0; i < g_ParticleDepthList.count; ++i) stages.particleDepth(g_ParticleDepthList.items[i]);
-        g_ParticleDepthList.Clear();
-    }
+    ApplyObjectChanges();
+    RefileDepthChanges();
+    ApplyParticleDepths();
     Profiler_Pop();
 }
 
